When the running sale's header cannot be found, the error always says that it is not on file. The search only goes through the shared header view, though, so the same text appears when the record is still stored and the view's filter, range or master link leaves it out. That points whoever handles the fault at lost data instead of at a view set too narrowly. The error should tell these two cases apart and, for a record left out, name the table and what is known to narrow its view. The text for a header that is really gone stays, as does the exception type.

locateSaleHeader first checks whether dm->tbkrcshead already stands on the sale's HD_TRAN. If it does not, it calls findOn on that same table. When findOn returns false, the function throws EDatabaseError with the text that the header is not on file. That is a claim about the store, but the evidence comes only from one shared view, and a TtbTable can carry a filter, a range and a master link. FindKey most probably searches within those limits, which is worth confirming in a test, so a false result means "not in this view" rather than "not stored".

The two situations need opposite reactions. A header that is gone is a store fault, and someone has to look at the data. A header that the view leaves out is a fault in the program's handling of the view, and the data is fine. Callers such as the discount code and the open-orders code take the returned row directly, so the exception's text is all there is to tell the two apart. It should therefore be right about which one happened.

To decide, I need a search that none of the view's limits affect. I open a second, local TtbTable with the same session, database and table name, and run the same findOn on it. It starts without a filter, a range or a master link, so a hit there means that the row is stored. Using the same session should also let it see what the terminal itself has written. I make it read-only, because it exists only to answer one question, and it goes away when the helper returns.

The obvious alternative is to lift the limits on the shared view and search again. setFiltered(false) could be undone afterwards, but TtbTable offers CancelRange with no way to read the range back, so I could not restore the view reliably. It would also disturb whatever else displays that table. CloneCursor is no better, since it copies exactly the limits that I want to escape. I also do not want locateSaleHeader to widen the view silently and carry on: that would change what other users of the view see, whereas this is only about an accurate report.

The text should also help to find the cause. The filter text and the master fields can be read from the view, so a small helper lists them when they are in force. A range cannot be read. When neither a filter nor a master link is on, the message therefore says only that a range may be set. When a filter is on, the message states the filter without claiming that it alone hides the row, because a range could be active as well.

Take sale 1042, whose stored header has HD_DINE_IN equal to 'Y', while the view is filtered with HD_DINE_IN <> 'Y' and stands on another row. Today the error reads "The header of the running sale 1042 is not on file.", which is untrue. With the second search, and a table name of KRCSHEAD, it reads "The header of the running sale 1042 is on file, but the view of KRCSHEAD leaves it out (its filter: HD_DINE_IN <> 'Y')." If the row of sale 1042 has really been deleted, the second search fails too and the first text appears unchanged.

The second search can itself fail, for instance when the store no longer opens. An exception from there would replace the error about the sale with one about a diagnostic step, so the helper catches EDatabaseError and answers false. The caller then gets the same text as today. The additional open happens only once the first search has failed, so finding a header costs no more than before. The filter text is passed to Format as an argument, so a percent sign in it does no harm.

A test should filter the header view so that the running sale's row falls outside it, move the view off that row, and expect an EDatabaseError whose message contains the sale number and the filter text. A second test should delete the header and expect the old wording exactly. It is also worth asserting in the first test that the shared view still has its filter on afterwards.

@@ -1,4 +1,5 @@
-// The rows of the sale's context, found by key. Terminal layer (the sale's core).
+// The rows of the sale's context, found by key; a sale header that its view leaves
+// out is told apart from one that is gone. Terminal layer (the sale's core).
 #include "terminal/sale/sale_rows.h"
 
 #include "platform/db/db_errors.h"
@@ -19,6 +20,20 @@
            && (table.State() == dsBrowse || table.State() == dsEdit);
 }
 
+// What is known to narrow the view, for an error text. A range cannot be read
+// back from a table, so it is only named as possible when nothing else is on.
+QString limitsOf(const TtbTable& view)
+{
+    QStringList limits;
+    if (view.Filtered() && !view.Filter().trimmed().isEmpty())
+        limits << Format(QStringLiteral("its filter: %s"), view.Filter());
+    if (view.MasterSource())
+        limits << Format(QStringLiteral("its master fields: %s"), view.MasterFields());
+    if (limits.isEmpty())
+        return QStringLiteral("no filter or master link is on; a range may be set");
+    return limits.join(QStringLiteral("; "));
+}
+
 // The view stands on the row of `key` already (its leading index fields hold
 // it): the row in memory is that row, maybe in the middle of an edit, and a
 // search would only post the edit and read the row again.
@@ -31,6 +46,24 @@
             return false;
     }
     return true;
+}
+
+// The table of `view` stores a row of `key`, whether the view shows it or not:
+// asked of a second table without filter, range or master link, so the shared
+// view stays as it is. False too when that table cannot be read.
+bool onFile(const TtbTable& view, const QString& fields, const QVariantList& key)
+{
+    try {
+        TtbTable whole;
+        whole.setSession(&view.Session());
+        whole.setDatabaseName(view.DatabaseName());
+        whole.setTableName(view.TableName());
+        whole.setReadOnly(true);
+        whole.Open();
+        return findOn(whole, fields, key);
+    } catch (const EDatabaseError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -58,10 +91,15 @@
     // Asked several times for every item: the sale's number is compared as it is.
     if (onARow(head) && tavro::db::num(head, "HD_TRAN") == tran)
         return head;
-    if (!findOn(head, QStringLiteral("HD_TRAN"), {tran}))
+    if (findOn(head, QStringLiteral("HD_TRAN"), {tran}))
+        return head;
+    if (onFile(head, QStringLiteral("HD_TRAN"), {tran}))
         throw EDatabaseError(
-            Format(QStringLiteral("The header of the running sale %.0f is not on file."), tran));
-    return head;
+            Format(QStringLiteral("The header of the running sale %.0f is on file, "
+                                  "but the view of %s leaves it out (%s)."),
+                   tran, head.TableName(), limitsOf(head)));
+    throw EDatabaseError(
+        Format(QStringLiteral("The header of the running sale %.0f is not on file."), tran));
 }
 
 bool locateOperator(SaleCore& core)
